The flat-buffer round trip in the LASpoint tests only shows that writing a point, reading it back and writing it again agree. If both directions misplace the same field, the test still passes, so the on-disk layout of colour, GPS time, wave packet and extra bytes is not pinned down. The sample points also leave part of the wave packet unset and give other parts the same value in each point. We want the written bytes checked against independently known records for every point format and for custom item lists, and wave packets compared whole in round trip, assignment and zeroing.

FlatBufferRoundTripsEveryFormat fills a with seed 17, writes it into buffer, reads buffer into b, writes b into again and compares the two buffers. That proves copy_to and copy_from are inverse to each other for the bytes they produce. It does not prove that the bytes are the LAS layout, because nothing in the test states what buffer should contain. The header promises the on-disk bytes of each item in list order, and this promise is what needs a check.

Colour shows the gap well. With seed 17 the three colour values of a format 2 point are 1700, 1701 and 1702, and they follow the 20-byte core. Suppose copy_to wrote blue first and copy_from read blue first. The present test would compare two equal buffers, then find b.rgb[2] equal to a.rgb[2], and pass. The record would still be wrong for any other program that reads it.

The field checks after the round trip are also thin. They cover X, the point source ID, the classification, the withheld flag and one of the three visible colours. Y, Z, intensity, the return numbers, the scan direction and user_data are never compared. For the wave packet only the offset is looked at, so a lost size or location passes as long as both buffers lose it in the same way.

The sample data has its own weakness. The fill helper sets wavepacket.size to 99, location to 1.5 and x_t to -0.25 whatever the seed is, and it never sets y_t or z_t, although the struct in the header has both. In the assignment test, nir already carries a packet when wave is assigned to it, and those constants are probably the same on both sides. A comparison of these fields could not tell a copied value from one that was kept.

I therefore make all of these packet fields depend on the seed and add the two missing ones. Seed 4 then gives a location of 6.0 and seed 5 gives 7.5, so an assignment between such points is visible in the result. The factors are small binary fractions, so every product is exact in a float. That matters because I want to compare bytes rather than use a tolerance.

For the main gap I build the expected record by hand in a helper called filled_record. It goes through the item list of the point and appends each value at its on-disk width. The values repeat the ones fill assigns and are not read back from the point. Reading them from the point would be shorter, but a setter that stored a wrong value would then produce the same wrong value on both sides of the comparison.

The order of the record comes from p.items. I could have written one literal byte array per format, but eleven arrays would be long to read and awkward to maintain. The item list for each format should already have its own check in the init test, so relying on it here does not hide a mistake. It also lets the same helper serve a list that belongs to no format.

The packed bytes deserve care. In a POINT10 record, return 2 of 3 with the scan direction set and no edge flag gives 2 plus 3 shifted by 3 plus 0x40, which is 0x5A. The classification byte is 0x80 for withheld combined with the class, so seed 17 gives 0x91. In a POINT14 record the flags byte holds scan direction 0x40, channel 2 as 0x20 and withheld as 0x04, which makes 0x64.

With these records the swapped colours from above no longer pass. For format 2 the expected bytes after the core are A4 06, A5 06 and A6 06, while the faulty writer would give A6 06, A5 06 and A4 06, and the comparison fails on the first write. With the correct layout both sequences agree. The later comparison of buffer with again stays, because it still covers the reading direction.

The per-field checks remain useful next to the byte comparison, since they name the field that broke. I widen them to the rest of the core, to all three visible colours and to the extended returns and classification. The scan angle rank can be checked for legacy and extended points alike: -2000 units of 0.006 degree are -12 degrees, which is also the rank expected from a legacy point. The wave packet is compared as 29 bytes.

That byte comparison is deliberate. LASwavepacket is packed, and the header warns against binding a reference to its members, which EXPECT_EQ would do with a member passed directly. The existing check avoids this with a cast of the offset. Calling memcmp on the whole struct needs no casts, there is no padding to worry about because the size is asserted to be 29, and no member can be forgotten.

The standard formats never place colour ahead of the GPS time, nor do they have two extra-bytes items. I add a test with one list of each kind. With seed 5 the first record has 34 bytes, with 500, 501 and 502 as colours from byte 20 and the GPS time 1000000005.25 from byte 26. The second has 35 bytes and ends in 5, 6, 7, 8, 9, so the second extra-bytes item must continue where the first stops.

Two other tests benefit from the fuller packet. After nir = wave, only the packet index is checked today, and I add a comparison with the whole packet of wave. After zero(), only the offset is checked, and I add a comparison with a value-initialised LASwavepacket. The header says that zero() resets the wave packet to zero, so every byte should be 0, including those of y_t and z_t, which now hold something before the call.

No existing expectation becomes weaker: the single colour and offset checks are absorbed by wider ones, and the others stay. What the tests now pin down is behaviour the header already documents, so I expect the library to satisfy them without any change. I also mention the small append helper in the opening comment, because that comment says which helpers build the expected records.

@@ -5,7 +5,7 @@
  * round trips through copy_to and copy_from, and assignment between points of different layouts.
  * The rest covers setters that keep legacy and extended views consistent, zero versus clean,
  * quantizer coordinates, and attribute access through an attributer. Expected records are built
- * byte by byte with put and Raw14, and stderr is captured wherever init may warn.
+ * byte by byte with put, append and Raw14, and stderr is captured wherever init may warn.
  */
 #include "las/laspoint.h"
 
@@ -23,6 +23,13 @@
 template <typename T>
 void put(uint8_t* p, T v) {
   memcpy(p, &v, sizeof(T));
+}
+
+// Grows the record by sizeof(T) bytes and puts v there.
+template <typename T>
+void append(std::vector<uint8_t>& record, T v) {
+  record.resize(record.size() + sizeof(T));
+  put(&record[record.size() - sizeof(T)], v);
 }
 
 // A 30-byte POINT14 record.
@@ -471,15 +478,77 @@
   // A constant with all eight bytes distinct shows any byte lost or swapped in the wave packet
   // offset.
   p.wavepacket.offset = 0x0123456789ABCDEFull + seed;
-  p.wavepacket.size = 99;
-  p.wavepacket.location = 1.5f;
-  p.wavepacket.x_t = -0.25f;
+  p.wavepacket.size = 99u + seed;
+  // Small binary fractions keep these products exact in a float.
+  p.wavepacket.location = 1.5f * seed;
+  p.wavepacket.x_t = -0.25f * seed;
+  p.wavepacket.y_t = 0.75f * seed;
+  p.wavepacket.z_t = -2.0f * seed;
   // Extra byte i gets seed + i, e.g. seed 2 on four bytes gives 2, 3, 4, 5.
   for (int i = 0; i < p.extra_bytes_number; i++) p.extra_bytes[i] = static_cast<uint8_t>(seed + i);
 }
 
-// For every format, fill a, write it, read the bytes into b and write b again. The two buffers
-// must match, and each field the format carries must survive.
+// The on-disk record of p after fill(p, seed), laid out by hand in the order of p's item list. The
+// values repeat those of fill instead of being read from p, so a misplaced field shows.
+std::vector<uint8_t> filled_record(const LASpoint& p, uint8_t seed) {
+  std::vector<uint8_t> record;
+  uint8_t extra = seed;  // runs on from one extra-bytes item to the next
+  for (int i = 0; i < p.num_items; i++) {
+    const LASitem& item = p.items[i];
+    switch (item.type) {
+      case LASitem::POINT10:
+        append<int32_t>(record, -100000 * seed);
+        append<int32_t>(record, 7 + seed);
+        append<int32_t>(record, 1000000 + seed);
+        append<uint16_t>(record, static_cast<uint16_t>(1000 + seed));
+        append<uint8_t>(record, 0x5A);  // return 2, of 3, scan direction 1, edge 0
+        append<uint8_t>(record, static_cast<uint8_t>(0x80 | (seed % 32)));  // withheld and class
+        append<int8_t>(record, -12);
+        append<uint8_t>(record, seed);
+        append<uint16_t>(record, static_cast<uint16_t>(300 + seed));
+        break;
+      case LASitem::POINT14: {
+        // Flags 0x64: scan direction in bit 6, channel 2 in bits 4-5, withheld in bit 2.
+        Raw14 raw = raw14(2, 3, 0x64, static_cast<uint8_t>(seed % 32), -2000);
+        raw.X = -100000 * seed;
+        raw.Y = 7 + seed;
+        raw.Z = 1000000 + seed;
+        raw.intensity = static_cast<uint16_t>(1000 + seed);
+        raw.user_data = seed;
+        raw.point_source_ID = static_cast<uint16_t>(300 + seed);
+        raw.gps_time = 1e9 + seed + 0.25;
+        const std::vector<uint8_t> core = raw.bytes();
+        record.insert(record.end(), core.begin(), core.end());
+        break;
+      }
+      case LASitem::GPSTIME11: append<double>(record, 1e9 + seed + 0.25); break;
+      case LASitem::RGB12:
+      case LASitem::RGB14:
+      case LASitem::RGBNIR14:
+        for (int k = 0; k < (item.type == LASitem::RGBNIR14 ? 4 : 3); k++) {
+          append<uint16_t>(record, static_cast<uint16_t>(seed * 100 + k));
+        }
+        break;
+      case LASitem::WAVEPACKET13:
+      case LASitem::WAVEPACKET14:
+        append<uint8_t>(record, seed);
+        append<uint64_t>(record, 0x0123456789ABCDEFull + seed);
+        append<uint32_t>(record, 99u + seed);
+        append<float>(record, 1.5f * seed);
+        append<float>(record, -0.25f * seed);
+        append<float>(record, 0.75f * seed);
+        append<float>(record, -2.0f * seed);
+        break;
+      default:
+        for (int k = 0; k < item.size; k++) append<uint8_t>(record, extra++);
+    }
+  }
+  return record;
+}
+
+// For every format, fill a and write it: the bytes must be the hand-built record. Then read them
+// into b and write b again. The two buffers must match, and each field the format carries must
+// survive.
 TEST(LASpoint, FlatBufferRoundTripsEveryFormat) {
   for (const InitCase& c : init_cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -494,11 +563,20 @@
     // Sized by total_point_size, 34 for format 3 although 30 was requested.
     std::vector<uint8_t> buffer(a.total_point_size);
     a.copy_to(buffer.data());
+    EXPECT_EQ(buffer, filled_record(a, 17));
     b.copy_from(buffer.data());
     std::vector<uint8_t> again(b.total_point_size);
     b.copy_to(again.data());
     EXPECT_EQ(buffer, again);
     EXPECT_EQ(b.X, a.X);
+    EXPECT_EQ(b.Y, a.Y);
+    EXPECT_EQ(b.Z, a.Z);
+    EXPECT_EQ(b.intensity, a.intensity);
+    EXPECT_EQ(b.return_number, 2);
+    EXPECT_EQ(b.number_of_returns, 3);
+    EXPECT_EQ(b.scan_direction_flag, 1);
+    EXPECT_EQ(b.scan_angle_rank, -12);  // for POINT14 derived from -2000 * 0.006
+    EXPECT_EQ(b.user_data, a.user_data);
     EXPECT_EQ(b.point_source_ID, a.point_source_ID);
     EXPECT_EQ(b.classification, a.classification);
     EXPECT_EQ(b.withheld_flag, 1);
@@ -506,13 +584,13 @@
       EXPECT_EQ(b.gps_time, a.gps_time);
     }
     if (c.rgb) {
-      EXPECT_EQ(b.rgb[2], a.rgb[2]);
+      for (int i = 0; i < 3; i++) EXPECT_EQ(b.rgb[i], a.rgb[i]);
     }
     if (c.nir) {
       EXPECT_EQ(b.rgb[3], a.rgb[3]);
     }
     if (c.wavepacket) {
-      EXPECT_EQ(static_cast<uint64_t>(b.wavepacket.offset), static_cast<uint64_t>(a.wavepacket.offset));
+      EXPECT_EQ(memcmp(&a.wavepacket, &b.wavepacket, sizeof(LASwavepacket)), 0);
     }
     if (c.extra_bytes > 0) {
       EXPECT_EQ(memcmp(a.extra_bytes, b.extra_bytes, c.extra_bytes), 0);
@@ -520,7 +598,35 @@
     if (c.extended_point_type) {
       EXPECT_EQ(b.extended_scan_angle, -2000);
       EXPECT_EQ(b.extended_scanner_channel, 2);
+      EXPECT_EQ(b.extended_return_number, 2);
+      EXPECT_EQ(b.extended_number_of_returns, 3);
+      EXPECT_EQ(b.extended_classification, 17);
     }
+  }
+}
+
+// The record follows the item list, not a format: colour may precede the GPS time, and a second
+// extra-bytes item continues where the first one stops.
+TEST(LASpoint, FlatBufferFollowsACustomItemList) {
+  const std::vector<LASitem> lists[] = {
+      {LASitem(LASitem::POINT10, 20), LASitem(LASitem::RGB12, 6), LASitem(LASitem::GPSTIME11, 8)},
+      {LASitem(LASitem::POINT14, 30), LASitem(LASitem::BYTE14, 2), LASitem(LASitem::BYTE14, 3)},
+  };
+  for (const std::vector<LASitem>& items : lists) {
+    SCOPED_TRACE(items[0].get_name());
+    LASpoint a;
+    LASpoint b;
+    ASSERT_TRUE(a.init(nullptr, static_cast<uint16_t>(items.size()), items.data()));
+    ASSERT_TRUE(b.init(nullptr, static_cast<uint16_t>(items.size()), items.data()));
+    fill(a, 5);
+    std::vector<uint8_t> buffer(a.total_point_size);
+    a.copy_to(buffer.data());
+    EXPECT_EQ(buffer, filled_record(a, 5));
+    b.copy_from(buffer.data());
+    EXPECT_EQ(b.gps_time, a.gps_time);
+    std::vector<uint8_t> again(b.total_point_size);
+    b.copy_to(again.data());
+    EXPECT_EQ(buffer, again);
   }
 }
 
@@ -573,6 +679,7 @@
   // wave packet.
   nir = wave;
   EXPECT_EQ(nir.wavepacket.index, 5);
+  EXPECT_EQ(memcmp(&nir.wavepacket, &wave.wavepacket, sizeof(LASwavepacket)), 0);
   EXPECT_EQ(nir.gps_time, wave.gps_time);
 }
 
@@ -796,6 +903,8 @@
   EXPECT_EQ(p.gps_time, 0.0);
   EXPECT_EQ(p.rgb[3], 0);
   EXPECT_EQ(static_cast<uint64_t>(p.wavepacket.offset), 0u);
+  const LASwavepacket no_packet = {};
+  EXPECT_EQ(memcmp(&p.wavepacket, &no_packet, sizeof(LASwavepacket)), 0);
   EXPECT_EQ(p.extended_point_type, 1);  // unchanged
   EXPECT_EQ(p.num_items, 4);
   // fill(p, 9) put 9 + 1 there, and zero leaves it.
